A CXLabel given a font size of zero or less keeps its old size, and the only warning does not say which label was meant. SetBold, SetFontSize and ReserveText also accept calls from a worker thread unnoticed. Make both mistakes traceable: name the label in the warning, and stop debug builds on the wrong thread.

SetFontSize copies the label's font, passes points straight to QFont::setPointSize and sets the copy back. For zero or a negative number, QFont refuses the value with a general warning of its own and leaves the copy unchanged, so the label keeps its size. That warning comes from QFont and cannot say which widget was involved, which helps little in a window with many read-outs. SetBold, SetFontSize and ReserveText have a second gap: none of them calls assertUiThread. The header declares the control UI thread only, and UiThreadOnly.h says that setters are included, so a worker thread can change the font or m_reserved without a debug build noticing.

I check points in SetFontSize before touching the font, print a warning that identifies the label, and return. The warning carries both objectName() and m_text, because a label without an object name can still be recognised by what it shows. Streaming them through qWarning() quotes both strings and escapes line breaks, so a two-line read-out stays on one log line. Clamping the size to 1 would be worse: it would replace a readable label with an unreadable one and hide the caller's mistake. For the thread rule I use the existing assertUiThread, as the first statement of the three setters.

With an object name of "current" and the text "0.0 A", SetFontSize(0) today gives only QFont's general warning. Afterwards the log reads: CXLabel "current" showing "0.0 A": font size 0 pt ignored, it must be at least 1. The font is the same in both cases. SetFontSize(11) passes the check and sets 11 points as it does now.

The calls in the program and its tests use sizes such as 11 and 14, so they never reach the new branch. Release builds check no threads, because assertUiThread is a Q_ASSERT_X. A test should call SetFontSize with 0 and with a negative size, expect the message with the object name, and confirm that font() is unchanged; a size of 1 should still be accepted.

@@ -5,6 +5,7 @@
 #include "UiThreadOnly.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <algorithm>
@@ -56,6 +57,7 @@
 
 void CXLabel::SetBold(bool bold)
 {
+    assertUiThread(this);
     QFont changed = font();
     changed.setWeight(bold ? QFont::Bold : QFont::Normal);
     setFont(changed);
@@ -63,6 +65,14 @@
 
 void CXLabel::SetFontSize(int points)
 {
+    assertUiThread(this);
+    if (points <= 0) {
+        // QFont refuses such a size too, but its warning cannot tell which
+        // label was meant. The text helps where the label has no object name.
+        qWarning().nospace() << "CXLabel " << objectName() << " showing " << m_text << ": font size " << points
+                             << " pt ignored, it must be at least 1";
+        return;
+    }
     QFont changed = font();
     changed.setPointSize(points);
     setFont(changed);
@@ -70,6 +80,7 @@
 
 void CXLabel::ReserveText(const QString& widest)
 {
+    assertUiThread(this);
     m_reserved << widest;
     m_hint = QSize();
     updateGeometry();
